A request record's field table can say something false about a key and still build. The table for ClearIngestRunsArgs already does: it calls "setAsideUnreadableCatalog" optional, although that member is a plain bool which has no "no value" state and starts out false. Likewise, a table joined from several parts can hold the same key twice, and the later entry is then never read.

We want the build to fail when an entry's presence contradicts its member's type or initial value, or when a joined table repeats a key. The ClearIngestRunsArgs table should state its real default. Decoding of requests must not change.

A field table entry carries three things: a key, a Presence and a member reader. Today `field` takes the Presence from whoever writes the table and stores it as given, next to `&read_member<Record, Member>`. The member's type is known at that point through `MemberOf`, yet nothing compares the two. An entry can therefore claim kOptional for a member that cannot be empty, or kTrue for a flag that starts out false, and the code still compiles.

Such a mistake stays quiet because of how the tables are consumed. `read_record` only asks whether a key is Required, and an absent key otherwise leaves the member at its own initial value. The difference between kOptional, kTrue and kFalse is thus documentation for the reader of the table, and documentation that nothing verifies tends to drift from the truth.

It has already drifted in one place. `ClearIngestRunsArgs::read` lists "setAsideUnreadableCatalog" as kOptional, while `set_aside_unreadable_catalog` is a bool initialised to false. By the rules of these records an optional key may be null, but a bool is read with `read_bool`, which refuses null. The accurate word for this entry is kFalse. Because only Required has an effect at run time, switching to kFalse decodes the same requests to the same values.

Joined tables have a second quiet failure. `join_fields` copies each part behind the previous one and returns the result without looking at the keys. The parts are written apart from each other, so somebody adding a key to one of them may not notice that another part already has it. `read_record` gives a key to the first entry that matches, so the later entry is never reached. If that later entry is required, every request then fails with a missing field; if it is not, its member silently keeps the initial value.

I put the presence check in `field` because that is the one place where the member, the record and the Presence meet. The new `presence_fits` has one rule per Presence value. Required needs a member that is not a `std::optional`, Optional needs one that is, and the two defaults need a bool whose value in a freshly made `Record{}` equals the stated default. Using `Record` rather than the member's own class means a shared field is judged in the derived request that really gets filled.

The alternative would be to drop the Presence argument and derive it from the member. That would shorten the tables, but it would also take away the explicit statement of what each key does, which is what makes them readable. It would mean rewriting every entry as well. Checking the stated value keeps the tables as they are and makes them trustworthy.

For the failure itself I use a throw inside the constexpr functions. `presence` is an ordinary function parameter, so it cannot appear in a `static_assert` within `field`. A throw reached during constant evaluation is not a constant expression, so the compiler rejects a constexpr table and points at the offending line. The ClearIngestRunsArgs table is a `static constexpr` array, and the other tables probably all follow that form, so nothing is left to throw while a request is being read. The default check builds a `Record{}` holding strings and possibly vectors at compile time. That needs constexpr support for them in the standard library, which any library that offers `std::expected`, already used by this code, should have.

Take an entry for `include_cam_folder` in PreviewRequestDto. That member starts out true. With kFalse written beside it, the present code compiles, and a request without the key still gives true, contrary to the table. Under the new lines `Record{}.*Member` is true, the comparison expects false, `presence_fits` returns false and the build stops. With kTrue both sides agree and the entry is the same FieldSpec as today.

For the changed entry, `{"projectId":"p1"}` gives `set_aside_unreadable_catalog` false before and after. `{"projectId":"p1","setAsideUnreadableCatalog":true}` gives true both times, and a null for that key is refused both times. For a repeated key, two entries named "runId" passed to `join_fields` build today and leave the second one dead; afterwards `has_repeated_key` finds the pair and the joined table no longer compiles.

A table that fails to build cannot be exercised by an ordinary test, so I pin the rules with `static_assert` lines next to the short Presence names. They cover a right and a wrong default on `include_cam_folder`, both kOptional and kFalse on the catalog flag, Required on the optional `volume_uuid`, and a small array with a repeated key. A runtime test for ClearIngestRunsArgs should still confirm that an absent flag gives false and that null is refused. Compiling the whole program is the remaining check, since it shows whether any other table entry contradicts its member.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <type_traits>
 
 namespace quivane::bridge {
@@ -79,12 +80,47 @@
     out.*Member = read_value<typename MemberOf<decltype(Member)>::Value>(r);
 }
 
+// Whether `presence` is true of the member. `read_record` only asks if a key is required and leaves
+// the member of any other absent key at its initial value, so it would not notice a wrong one.
+template <auto Member, class Record = typename MemberOf<decltype(Member)>::Record>
+constexpr bool presence_fits(Presence presence) {
+    using Value = typename MemberOf<decltype(Member)>::Value;
+    switch (presence) {
+        case Presence::Required:
+            return !IsOptional<Value>::value;
+        case Presence::Optional:
+            // Only a `std::optional` member can take a null and hold no value.
+            return IsOptional<Value>::value;
+        case Presence::DefaultTrue:
+        case Presence::DefaultFalse:
+            if constexpr (std::is_same_v<Value, bool>) {
+                return Record{}.*Member == (presence == Presence::DefaultTrue);
+            } else {
+                return false;
+            }
+    }
+    return false;
+}
+
+// Whether two entries have the same key: `read_record` would only ever use the first of them.
+template <class T, std::size_t N>
+constexpr bool has_repeated_key(const std::array<FieldSpec<T>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key) return true;
+        }
+    }
+    return false;
+}
+
 // Record defaults to the member's own class; `card_plan_fields` passes the derived request type
 // explicitly so a CardPlanRequestFields member yields a FieldSpec of that request. Each member
 // gets its own `read_member` instantiation, so the table holds a plain function pointer and can be
-// constexpr.
+// constexpr. In a constexpr table the throw is a compile error.
 template <auto Member, class Record = typename MemberOf<decltype(Member)>::Record>
 constexpr FieldSpec<Record> field(std::string_view key, Presence presence) {
+    if (!presence_fits<Member, Record>(presence))
+        throw std::logic_error("the presence does not fit the member's type or initial value");
     return {key, presence, &read_member<Record, Member>};
 }
 
@@ -97,6 +133,8 @@
     // that part's length.
     std::size_t i = 0;
     ((std::copy(parts.begin(), parts.end(), out.begin() + i), i += N), ...);
+    // The parts are written apart, so a key in two of them is easy to miss; a compile error, as in `field`.
+    if (has_repeated_key(out)) throw std::logic_error("a joined field table repeats a key");
     return out;
 }
 
@@ -105,6 +143,17 @@
 constexpr auto kOptional = Presence::Optional;
 constexpr auto kTrue = Presence::DefaultTrue;
 constexpr auto kFalse = Presence::DefaultFalse;
+
+// The table checks themselves, as a table they refuse cannot be built by a test.
+static_assert(presence_fits<&CardPlanRequestFields::include_cam_folder, PreviewRequestDto>(kTrue));
+static_assert(!presence_fits<&CardPlanRequestFields::include_cam_folder, PreviewRequestDto>(kFalse));
+static_assert(presence_fits<&ClearIngestRunsArgs::set_aside_unreadable_catalog>(kFalse));
+static_assert(!presence_fits<&ClearIngestRunsArgs::set_aside_unreadable_catalog>(kOptional));
+static_assert(!presence_fits<&CardIdentityDto::volume_uuid>(kRequired));
+static_assert(has_repeated_key(std::array{
+    field<&RunReceiptArgs::project_id>("runId", kRequired),
+    field<&RunReceiptArgs::run_id>("runId", kRequired),
+}));
 
 // A folder's path as a request names it, in the escaped form the engine lists paths in (a drive mounted at a folder
 // whose name is not UTF-8, or holds an invisible mark): its real bytes, as a card's path is read.
@@ -371,12 +420,12 @@
     return read_record(r, "ListIngestRunsArgs", kFields);
 }
 
-// "setAsideUnreadableCatalog" is optional, so a request that leaves it out reads with that member
-// unset.
+// "setAsideUnreadableCatalog" is a flag that may be left out and is then false; a null is refused,
+// as for any bool.
 ClearIngestRunsArgs ClearIngestRunsArgs::read(JsonReader& r) {
     static constexpr std::array kFields = {
         field<&ClearIngestRunsArgs::project_id>("projectId", kRequired),
-        field<&ClearIngestRunsArgs::set_aside_unreadable_catalog>("setAsideUnreadableCatalog", kOptional),
+        field<&ClearIngestRunsArgs::set_aside_unreadable_catalog>("setAsideUnreadableCatalog", kFalse),
     };
     return read_record(r, "ClearIngestRunsArgs", kFields);
 }
